The limiter tests run at 44100 Hz only. The release is given in milliseconds and turned into a per-sample coefficient from the sample rate, so a limiter that ignored the rate it is given would still pass. Let the test signals and the release measurement be used at other rates too. Then check at 44100, 48000 and 96000 Hz that the lookahead delay, the ceiling on a loud sine, the threshold glide, the release time, a mid-recovery release change, and coming to rest and waking all hold. Keep the existing checks at 44100 Hz as strict as they are.

The setup function for the limiter takes a sample rate as its last argument, and the cases I am concerned with always pass kRate, which is 44100.0. The sine helper also divides by kRate, and the helper that measures a recovery, samplesToRecoverATenth, has the same constant in both of its setLimiterParameters calls. As a result, the rate is a parameter of the program but not of these tests. The argument could be dropped inside the limiter and nothing here would notice.

The release shows the gap most clearly. The test expects ms * 0.001 * kRate samples, so 10 ms must take about 441 samples, within 2. If the coefficient were computed with a hard-coded 44100, the measured count would still be about 441 and the test would pass. The same faulty limiter run at 48000 Hz would still recover in about 441 samples where 480 are due, and at 96000 Hz where 960 are due. Those errors are 39 and 519 samples, far outside the tolerance.

I want a short list of rates in one place, next to kRate, and loops over it in the cases where the rate could matter. The list holds 44100, 48000 and 96000. The first keeps the present checks inside the same loops, the second is very close to the first and so needs a tight tolerance to be told apart, and the third is more than twice the first.

The sine helper gets the rate as a last parameter that defaults to kRate. Calls that give only amplitude, frequency and length therefore produce exactly the samples they produce today. A 50 Hz sine has a period of 882 samples at 44100 Hz. With the rate passed in, it has 960 samples at 48000 Hz and 1920 at 96000 Hz, so it stays a 50 Hz signal at each rate.

For samplesToRecoverATenth I prefer a required parameter placed right after releaseMs. A default at the end would force a caller who only wants another rate to spell out switchAfter and switchMs first. There is one trap: the old call with three arguments, 120.0f, half and 10.0f, would still compile, with half silently taken as the rate. The call in the release-change test therefore has to move to the new order together with the signature, and the call in the release test has to name its rate too. The second setLimiterParameters call inside the helper, the one that switches the release, must use the same rate as the first, or the switched release would be measured against the wrong clock.

The present release test covers 10, 120 and 1000 ms at 44100 Hz with a tolerance of 2 samples, and I leave its values and its tolerance alone. It only passes kRate explicitly. The other rates go into a case of their own, because the 1000 ms release does not carry over with the same tolerance.

The reason is the precision of releaseCoef, which is a float. For a recovery of nine tenths in N samples the coefficient is probably close to 1 - 2.3 / N. At 1000 ms and 96000 Hz that lies about 2.4e-5 below 1, while floats just below 1 are about 6e-8 apart, so the distance is only about 400 float steps. Rounding by up to half a step can then change the release time by about a tenth of a percent, which is on the order of 100 samples. A check with a tolerance of 2 samples there would be testing the rounding and not the limiter.

With 10 and 60 ms the longest release is 5760 samples at 96000 Hz. The coefficient then lies about 4e-4 below 1, roughly 6700 float steps, and half a step moves the result by less than one sample. The tolerance of 2 can stay as it is. I prefer these shorter releases to a looser bound, since they already separate a limiter that uses the rate from one that does not.

The release-change test scales in the same way. Half of the 120 ms release is 2646 samples at 44100 Hz, 2880 at 48000 Hz and 5760 at 96000 Hz. What remains after switching to 10 ms is half of that release, so about 220.5, 240 and 480 samples. The comment about sqrt(0.1) speaks of fractions of the reduction, not of sample counts, so it is true at each of these rates and can stay as it is.

The delay and the glide are different, because they are counted in samples and should not scale. kLookahead is a plain constant of 64, so a constant input below the threshold must give 64 zeros and then the scaled input at each rate. I run the whole present body of that test in the loop, including its check of out[64] against 0.4456.

For the glide I add a separate case and leave the long one with the snap as it is. The limiter settles at a threshold of 0 dB, the threshold drops to -6 dB, and 1000 samples of silence follow. About 0.632 of the way must then be covered at each rate, within 0.01. If someone later turned the glide into a time, 1000 samples at 96000 Hz would cover only about 0.37 of the way, taking the present pace at 44100 Hz as the reference. The case would then fail and force a deliberate decision.

The loud sine needs its length and its settling point tied to the rate. It runs 44100 samples today and takes the lower bound of the peak from sample 4410 on. One second and a tenth of a second express the same numbers, and at 96000 Hz they become 96000 and 9600. The upper bound, the ceiling times 1.00001, and the lower bound of 0.999 of the ceiling do not depend on the rate.

Coming to rest depends on the rate in a less obvious way. After sound, the gain approaches 1 but stops just short of it once a step is too small to change a float. Where it stops depends on the release coefficient, and therefore on the rate. LimiterRest relies on the state repeating exactly every 64 samples, so I add a case that plays a burst, feeds silence until the limiter rests, skips 1000 samples and wakes it. The woken state must equal, byte for byte, that of a limiter that ran the same silence, and both must give the same output for a second burst. The wait is capped at 20 seconds of samples, so a limiter that never rests fails the assertion and does not hang the test.

Every check inside a loop over rates should print the rate, because a failure at 96000 Hz alone points to something other than a failure at all three. In the delay test the sample position is printed along with it. The limiter is constructed anew for each rate, so no gain or delay line carries over from the previous one.

@@ -16,6 +16,8 @@
 using namespace tundrix;
 
 constexpr double kRate = 44100.0;
+// For the tests of what follows the sample rate and what must not.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 const float kCeilingMinus1 = powf(10.0f, -0.05f);  // about 0.8913
 
 // Runs the limiter on one mono signal in sub-blocks of at most 64 samples,
@@ -30,10 +32,10 @@
     return output;
 }
 
-std::vector<float> sine(float amplitude, double hz, size_t length) {
+std::vector<float> sine(float amplitude, double hz, size_t length, double rate = kRate) {
     std::vector<float> x(length);
     for (size_t n = 0; n < length; ++n)
-        x[n] = amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * n / kRate));
+        x[n] = amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * n / rate));
     return x;
 }
 
@@ -43,21 +45,28 @@
     return m;
 }
 
+// The delay is 64 samples at every rate, not a time.
 TEST(Limiter, BelowThresholdItIsTheInputDelayedAndScaledByTheCeiling) {
-    Limiter limiter;
-    setLimiterParameters(limiter, 0.0f, -1.0f, 120.0f, kRate);
-    const std::vector<float> out = limit(limiter, std::vector<float>(4000, 0.5f));
-    for (int n = 0; n < 64; ++n) ASSERT_EQ(out[n], 0.0f) << n;
-    for (size_t n = 64; n < out.size(); ++n) ASSERT_NEAR(out[n], 0.5f * kCeilingMinus1, 2e-6f) << n;
-    EXPECT_NEAR(out[64], 0.4456f, 0.0001f);
+    for (const double rate : kRates) {
+        Limiter limiter;
+        setLimiterParameters(limiter, 0.0f, -1.0f, 120.0f, rate);
+        const std::vector<float> out = limit(limiter, std::vector<float>(4000, 0.5f));
+        for (int n = 0; n < 64; ++n) ASSERT_EQ(out[n], 0.0f) << n << " at " << rate;
+        for (size_t n = 64; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], 0.5f * kCeilingMinus1, 2e-6f) << n << " at " << rate;
+        EXPECT_NEAR(out[64], 0.4456f, 0.0001f) << rate;
+    }
 }
 
 TEST(Limiter, LoudSineIsHeldAtTheCeiling) {
-    Limiter limiter;
-    setLimiterParameters(limiter, -12.0f, -1.0f, 120.0f, kRate);
-    const std::vector<float> out = limit(limiter, sine(1.0f, 50.0, 44100));
-    EXPECT_LE(peak(out), kCeilingMinus1 * 1.00001f);  // rounding of the moving sums
-    EXPECT_GT(peak(out, 4410), kCeilingMinus1 * 0.999f);
+    for (const double rate : kRates) {
+        const size_t second = static_cast<size_t>(rate);
+        Limiter limiter;
+        setLimiterParameters(limiter, -12.0f, -1.0f, 120.0f, rate);
+        const std::vector<float> out = limit(limiter, sine(1.0f, 50.0, second, rate));
+        EXPECT_LE(peak(out), kCeilingMinus1 * 1.00001f) << rate;  // rounding of the moving sums
+        EXPECT_GT(peak(out, second / 10), kCeilingMinus1 * 0.999f) << rate;
+    }
 }
 
 TEST(Limiter, LoneSpikeComesOutAtTheCeilingWithTheGainFallingAheadOfIt) {
@@ -110,13 +119,30 @@
     EXPECT_NEAR(samples, 8500, 200);
 }
 
-// Samples from the moment the gain starts to recover from one spike until it
-// has come back to within a tenth of its reduction; the release can be
-// switched to switchMs that many samples into the recovery.
-int samplesToRecoverATenth(float releaseMs, int switchAfter = -1, float switchMs = 0.0f) {
-    mpc::FlushToZeroScope flushToZero;
-    Limiter limiter;
-    setLimiterParameters(limiter, -12.0f, -1.0f, releaseMs, kRate);
+// The glide is counted in samples, so a thousand of them cover the same part
+// of the way at every rate.
+TEST(Limiter, GlideCoversTheSameSamplesAtEverySampleRate) {
+    for (const double rate : kRates) {
+        Limiter limiter;
+        setLimiterParameters(limiter, 0.0f, -1.0f, 120.0f, rate);
+        limit(limiter, std::vector<float>(128, 0.0f));
+        ASSERT_EQ(limiter.glideIn, limiter.inGain) << rate;
+
+        const float from = limiter.glideIn;
+        setLimiterParameters(limiter, -6.0f, -1.0f, 120.0f, rate);
+        const float to = limiter.inGain;
+        limit(limiter, std::vector<float>(1000, 0.0f));
+        EXPECT_NEAR((limiter.glideIn - from) / (to - from), 1.0f - std::exp(-1.0f), 0.01f) << rate;
+    }
+}
+
+// Samples at the given rate from the moment the gain starts to recover from
+// one spike until it has come back to within a tenth of its reduction; the
+// release can be switched to switchMs after switchAfter samples of recovery.
+int samplesToRecoverATenth(float releaseMs, double rate, int switchAfter = -1, float switchMs = 0.0f) {
+    mpc::FlushToZeroScope flushToZero;
+    Limiter limiter;
+    setLimiterParameters(limiter, -12.0f, -1.0f, releaseMs, rate);
     float in = 0.0f;
     float out = 0.0f;
     limitBlock(limiter, &in, &in, &out, &out, 1);
@@ -127,7 +153,7 @@
     int recovering = -1;
     for (int n = 0; n < 200000; ++n) {
         if (switchAfter >= 0 && recovering == switchAfter)
-            setLimiterParameters(limiter, -12.0f, -1.0f, switchMs, kRate);
+            setLimiterParameters(limiter, -12.0f, -1.0f, switchMs, rate);
         limitBlock(limiter, &in, &in, &out, &out, 1);
         if (recovering < 0 && limiter.gain != reduced) recovering = 0;
         if (recovering < 0) continue;
@@ -140,18 +166,31 @@
 // The release is the time the gain takes to recover nine tenths of a reduction.
 TEST(Limiter, ReleaseIsTheTimeToRecoverNineTenths) {
     for (const float ms : {10.0f, 120.0f, 1000.0f}) {
-        EXPECT_NEAR(samplesToRecoverATenth(ms), ms * 0.001 * kRate, 2.0) << ms;
+        EXPECT_NEAR(samplesToRecoverATenth(ms, kRate), ms * 0.001 * kRate, 2.0) << ms;
+    }
+}
+
+// The same time at every rate, so a different number of samples. The releases
+// are short: over a long one at a high rate, the rounding of the coefficient
+// to a float alone is worth many samples.
+TEST(Limiter, ReleaseTakesTheSameTimeAtEverySampleRate) {
+    for (const double rate : kRates) {
+        for (const float ms : {10.0f, 60.0f}) {
+            EXPECT_NEAR(samplesToRecoverATenth(ms, rate), ms * 0.001 * rate, 2.0) << ms << " at " << rate;
+        }
     }
 }
 
 // A new release takes over in the middle of a recovery, without a glide:
-// what is left of the way then goes at the new rate.
+// what is left of the way then goes at the new pace.
 TEST(Limiter, ReleaseChangeActsAtOnceWithoutAGlide) {
-    const int half = static_cast<int>(0.060 * kRate);
-    const int switched = samplesToRecoverATenth(120.0f, half, 10.0f);
-    // After half of the slow release, sqrt(0.1) of the reduction is left; a
-    // tenth of the reduction is then a further factor sqrt(0.1) at 10 ms.
-    EXPECT_NEAR(switched - half, 0.5 * 0.010 * kRate, 2.0);
+    for (const double rate : kRates) {
+        const int half = static_cast<int>(0.060 * rate);
+        const int switched = samplesToRecoverATenth(120.0f, rate, half, 10.0f);
+        // After half of the slow release, sqrt(0.1) of the reduction is left; a
+        // tenth of the reduction is then a further factor sqrt(0.1) at 10 ms.
+        EXPECT_NEAR(switched - half, 0.5 * 0.010 * rate, 2.0) << rate;
+    }
 }
 
 TEST(Limiter, SilenceGivesSilenceAndKeepsUnityGain) {
@@ -226,6 +265,38 @@
         EXPECT_FALSE(rest.resting);
         EXPECT_EQ(0, std::memcmp(&resting, &running, sizeof resting)) << skip;
         EXPECT_EQ(limit(resting, burst), limit(running, burst)) << skip;
+    }
+}
+
+// How close to 1 the gain stops depends on the release coefficient, and so on
+// the rate; the limiter comes to rest and wakes exactly at each of them.
+TEST(LimiterRest, RestsAndWakesExactlyAtEverySampleRate) {
+    mpc::FlushToZeroScope flushToZero;
+    const std::vector<float> zeros(kLookahead, 0.0f);
+    for (const double rate : kRates) {
+        const std::vector<float> burst = sine(3.0f, 70.0, 3000, rate);
+        Limiter resting;
+        Limiter running;
+        for (Limiter* l : {&resting, &running}) {
+            setLimiterParameters(*l, -6.0f, -1.0f, 10.0f, rate);
+            limit(*l, burst);
+        }
+        LimiterRest rest;
+        std::vector<float> out(kLookahead);
+        int64_t ran = 0;
+        while (!rest.resting && ran < 20 * rate) {
+            limitSilence(rest, resting, zeros.data(), out.data(), 50);
+            limitBlock(running, zeros.data(), zeros.data(), out.data(), out.data(), 50);
+            ran += 50;
+        }
+        ASSERT_TRUE(rest.resting) << rate;
+        EXPECT_LT(running.gain, 1.0f) << rate;
+        skipSilence(rest, 1000);
+        for (int n = 0; n < 1000; n += 50)
+            limitBlock(running, zeros.data(), zeros.data(), out.data(), out.data(), 50);
+        wake(rest, resting);
+        EXPECT_EQ(0, std::memcmp(&resting, &running, sizeof resting)) << rate;
+        EXPECT_EQ(limit(resting, burst), limit(running, burst)) << rate;
     }
 }
 
